The transport benchmark measures only a 1 MB reply. At that size, copying the body over loopback takes much of the time, so the printed ratios say little about what reusing a manager or a connection saves on the short JSON replies of an ordinary API call. Measure the same three ways of sending requests with a 4 KB reply too, and print the same two ratios for that size, labelled so that they cannot be confused with the 1 MB ones. The existing benchmark names, ratio labels and 1 MB figures should keep their meaning, so that earlier results remain comparable.

The program compares three ways of sending fifty GETs: one transport with its connection kept, a new transport for every request, and one transport that opens a connection per request. All three ask for `/bulk`, and the server answers every target with the same `kReplyBytes` bytes, which is 1024 * 1024. The size is therefore fixed in four places: the URL in `fetch`, the length check after the reply, the `SetBytesProcessed` call at the end of each benchmark, and the body built in `main`.

That single size blurs what the benchmark is for. A request costs roughly a fixed set-up, meaning the manager and the connection, plus a transfer that grows with the body. The ratio is the set-up and transfer together, divided by the transfer alone. Suppose, purely as arithmetic, that the set-up costs 0.2 ms and 1 MB costs 1 ms to move: the ratio is 1.2. If a short body costs 0.05 ms to move, the same set-up gives a ratio of 5. The saving per request is identical, but the large body hides it. Ordinary API replies are probably much closer to the short case.

I want to keep the 1 MB case, because it is a fair figure for large downloads and earlier results refer to it. So I add a second size beside it. A small struct, `ReplyKind`, holds the target and the number of bytes, with two constants: `kBulk` for `/bulk` at 1 MB and `kPage` for `/page` at 4 KB. `fetch` and the three benchmark functions take the kind as a parameter, so the measured loops stay single and the two sizes cannot drift apart.

The obvious alternative is the library's own `Arg` with `state.range(0)`. It does not suit the ratio reporter, which stores times by function name as well as by full name. Two argument values of one function share the function name, so the later run overwrites the earlier one there, and a ratio would need the full name, arguments and time suffix included. That would also change the floor name printed on the existing ratio lines. `BENCHMARK_CAPTURE` has a similar drawback, since it appends a case name to the 1 MB benchmarks too.

I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark`, which accepts a free name and passes extra arguments to the function. The 1 MB runs keep exactly `BM_OneManagerReused`, `BM_NewManagerPerRequest` and `BM_OneManagerConnectionPerRequest`, and the 4 KB runs carry the suffix `_Page`. A short lambda in `main` applies the millisecond unit and real time to all six, as the three `BENCHMARK` lines do today. Registration has to come before `RunSpecifiedBenchmarks`, and I place it just ahead of `benchmark::Initialize`. The 1 MB benchmarks go first and in their present order.

The server has to tell the two requests apart. Its callback already receives the request target but ignores it. The new callback compares the target with `kPage.target` and returns the short body on a match, otherwise the 1 MB one. Both bodies are built once before the server starts, so no measured iteration pays for filling a buffer of its own choosing.

With the present lines, a 4096-byte reply is treated as a failure: `reply.body.size()` is 4096, it differs from 1048576, and `fetch` calls `SkipWithError("short reply")`. With the new lines, the check compares against `kind.bytes`, so 4096 is right for `kPage` and still wrong for `kBulk`. The throughput follows the same value. One iteration of fifty requests counts 52428800 bytes for the large reply, as it does now, and 204800 bytes for the short one. Leaving the old constant in `SetBytesProcessed` would overstate the short runs 256 times.

There are a few consequences to keep in mind. The whole run takes longer, because it has six benchmarks instead of three. A name filter such as `BM_OneManagerReused` is a regular expression, so it now also selects the `_Page` variant unless it is anchored. The short runs also open more connections per second in the two variants that do not reuse one, so it is worth checking on a benchmark machine that they do not run short of local ports.

This is a benchmark, so I would pin down its output and not its timings. A full run should print four ratio lines: the two existing labels unchanged and first, then the same two with "4 KB reply" at the end, each dividing by the floor of its own size. No benchmark should report "short reply". A deliberately wrong size in `kPage` on the server side alone should make only the `_Page` runs fail, and the reporter leaves failed runs out, so their ratios would be missing and not misleading.

@@ -1,7 +1,8 @@
-// Fifty sequential GETs of a 1 MB reply on loopback, through one transport
+// Fifty sequential GETs on loopback, of a 1 MB reply and of a 4 KB one, through one transport
 // kept for all of them (one network manager, its connection reused) beside a
 // new transport, and so a new manager and connection, for every request.
-// The ratio printed at the end is what keeping one manager per service saves.
+// The ratios printed at the end are what keeping one manager per service saves:
+// the 4 KB ones show the set-up cost that the transfer of 1 MB hides.
 #include "shared/net/http_transport.h"
 
 #include <QCoreApplication>
@@ -17,68 +18,87 @@
 
 namespace {
 constexpr int kRequests = 50;
-constexpr qsizetype kReplyBytes = 1024 * 1024;
+
+// A prepared reply: the target that is answered with it, and its size.
+struct ReplyKind {
+    const char* target;
+    qsizetype bytes;
+};
+constexpr ReplyKind kBulk{"/bulk", 1024 * 1024};
+constexpr ReplyKind kPage{"/page", 4 * 1024};
 
 JsonReplyServer* g_server = nullptr;
 
-void fetch(const HttpTransport& transport, benchmark::State& state) {
+void fetch(const HttpTransport& transport, const ReplyKind& kind, benchmark::State& state) {
     HttpRequest request;
-    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/bulk").arg(g_server->serverPort()));
+    request.url = QUrl(
+        QStringLiteral("http://127.0.0.1:%1%2").arg(g_server->serverPort()).arg(QLatin1String(kind.target)));
     const HttpReply reply = QCoro::waitFor(transport.send(request));
-    if (reply.body.size() != kReplyBytes)
+    if (reply.body.size() != kind.bytes)
         state.SkipWithError("short reply");
 }
 
-void BM_OneManagerReused(benchmark::State& state) {
+void BM_OneManagerReused(benchmark::State& state, const ReplyKind& kind) {
     for (auto _ : state) {
         const HttpTransport transport(QStringLiteral("bench/timeout_ms"), 30000ms,
                                       HttpTransport::Connections::kept);
         for (int i = 0; i < kRequests; ++i)
-            fetch(transport, state);
+            fetch(transport, kind, state);
     }
-    state.SetBytesProcessed(state.iterations() * kRequests * kReplyBytes);
+    state.SetBytesProcessed(state.iterations() * kRequests * kind.bytes);
 }
 
-void BM_NewManagerPerRequest(benchmark::State& state) {
+void BM_NewManagerPerRequest(benchmark::State& state, const ReplyKind& kind) {
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             const HttpTransport transport(QStringLiteral("bench/timeout_ms"), 30000ms,
                                           HttpTransport::Connections::kept);
-            fetch(transport, state);
+            fetch(transport, kind, state);
         }
         // The managers of this round go, as they would between requests.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.SetBytesProcessed(state.iterations() * kRequests * kReplyBytes);
+    state.SetBytesProcessed(state.iterations() * kRequests * kind.bytes);
 }
 
 // What the application does: one manager, a connection per request.
-void BM_OneManagerConnectionPerRequest(benchmark::State& state) {
+void BM_OneManagerConnectionPerRequest(benchmark::State& state, const ReplyKind& kind) {
     for (auto _ : state) {
         const HttpTransport transport(QStringLiteral("bench/timeout_ms"), 30000ms);
         for (int i = 0; i < kRequests; ++i)
-            fetch(transport, state);
+            fetch(transport, kind, state);
     }
-    state.SetBytesProcessed(state.iterations() * kRequests * kReplyBytes);
+    state.SetBytesProcessed(state.iterations() * kRequests * kind.bytes);
 }
-
-BENCHMARK(BM_OneManagerReused)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NewManagerPerRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OneManagerConnectionPerRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The same 1 MB to every request, on one kept-alive connection when the client allows it.
-    const QByteArray bulk(kReplyBytes, 'x');
-    JsonReplyServer server([&bulk](const QByteArray&) { return bulk; });
+    // The same body to every request for a target, on one kept-alive connection when the client allows it.
+    const QByteArray bulk(kBulk.bytes, 'x');
+    const QByteArray page(kPage.bytes, 'x');
+    JsonReplyServer server([&bulk, &page](const QByteArray& target) { return target == kPage.target ? page : bulk; });
     g_server = &server;
+    // A name of its own for each size: the ratios below look the times up by name.
+    const auto add = [](const char* name, auto* run, const ReplyKind& kind) {
+        benchmark::RegisterBenchmark(name, run, kind)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_OneManagerReused", BM_OneManagerReused, kBulk);
+    add("BM_NewManagerPerRequest", BM_NewManagerPerRequest, kBulk);
+    add("BM_OneManagerConnectionPerRequest", BM_OneManagerConnectionPerRequest, kBulk);
+    add("BM_OneManagerReused_Page", BM_OneManagerReused, kPage);
+    add("BM_NewManagerPerRequest_Page", BM_NewManagerPerRequest, kPage);
+    add("BM_OneManagerConnectionPerRequest_Page", BM_OneManagerConnectionPerRequest, kPage);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({
         {"New manager per request / one manager reused", "BM_NewManagerPerRequest", "BM_OneManagerReused"},
         {"One manager, connection per request / one manager reused", "BM_OneManagerConnectionPerRequest",
          "BM_OneManagerReused"},
+        {"New manager per request / one manager reused, 4 KB reply", "BM_NewManagerPerRequest_Page",
+         "BM_OneManagerReused_Page"},
+        {"One manager, connection per request / one manager reused, 4 KB reply",
+         "BM_OneManagerConnectionPerRequest_Page", "BM_OneManagerReused_Page"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
